The PostgreSQL entry of the catalog always offers the connection string postgresql://localhost/mydb, even to people whose environment already says where their database is. They must retype host, port, user and database name by hand. Please have the suggested connection string follow PGHOST, PGPORT, PGUSER and PGDATABASE when they are set, with special characters escaped so that the URL stays valid. A part that is unset or empty should stay as it is today. So should the host when PGHOST holds a socket directory or a list, and the port when PGPORT is not a usable number. PGPASSWORD must not appear in the string.

The PostgreSQL row ends its command with the fixed literal postgresql://localhost/mydb. It is a syntactically complete URL, but it only suits someone who runs a server locally and has a database called mydb. The row's own risk note speaks of "the user in the URL", yet the suggested URL names no user at all. For most people the value is therefore a sample to be overwritten.

PostgreSQL client tools already have a convention for this information: the variables PGHOST, PGPORT, PGUSER and PGDATABASE. Somebody who has them set for psql has effectively answered the question this row asks. build() already receives one machine-specific value, homePath, for the Filesystem row, so a default that fits the user's machine is in keeping with the table. I will compute the connection string in a small file-local function, postgresUrl(), and use its result as the last argument of the command.

I considered having all() adjust the finished list, which would leave build() dependent on its argument alone. That would mean finding the row by id and overwriting its last argument, far from where the row is written. It would also be awkward to test, because all() fills a static list once and never again in the same process. With the lookup inside build(), a test can set the variables, call build() and inspect the result, and all() picks up the same behaviour through its existing call. Adding parameters to build() is not attractive either, since its declaration is shared with other code.

With none of the variables set, the new function joins "postgresql://", "localhost", "/" and "mydb", which is exactly the present string. With PGUSER=app, PGPORT=5433 and PGDATABASE set to "my db", the present code still gives postgresql://localhost/mydb, whereas the new code gives postgresql://app@localhost:5433/my%20db. Each variable is handled separately, so setting only PGDATABASE changes only the path. An empty value counts as unset, because an empty host or database name is no help as a suggestion.

Escaping matters because user and database names may contain characters that have a meaning in a URL. An "@" or "/" in a user name would otherwise move the boundary between the user and the host, and a "/" or "?" in a database name would be just as misleading. QUrl::toPercentEncoding escapes everything outside the unreserved set, so I apply it to each part before joining them. That needs the QUrl header, which belongs to the same Qt module as QDir.

The host needs more care. An IPv6 address such as ::1 contains colons, which must stay readable and must be enclosed in brackets, so PGHOST=::1 gives postgresql://[::1]/mydb. PGHOST may also hold a socket directory, an abstract socket name starting with "@", or a comma-separated list of hosts. None of these fits the plain host position of a URL, and I do not want to guess whether the server package understands a special spelling. In those cases the host stays localhost, which is what the row suggests now, while the other variables still apply.

For the port I rely on toUShort, which returns 0 for text that is not a number and for values above 65535. Only a port greater than 0 is written, so PGPORT=abc or PGPORT=70000 simply yields a URL without a port. The number is formatted again from the parsed value, so stray spaces around it do not reach the URL. PGPASSWORD is deliberately not read: this string is a visible default argument of the command, and copying a password into it is not something a user would expect from a suggestion.

Two comments need to follow the behaviour. The description at the top says that build() makes a list for a given home directory, which is no longer the whole input. The comment in all() should say that the variables are read at the first call, so a later change in the process does not reach the shared list. The comment on the home path remains correct, because that path still goes only into the Filesystem row.

Existing tests call build() with paths such as "/home/u" and walk over the result of all(); without the PG variables they get the same rows as before. A new test should clear the four variables and pin the present string, then check the combined example, the bracketed ::1, a socket directory falling back to localhost, and an unusable port being left out. It should also set PGPASSWORD and confirm that its value does not occur in the command. Such a test has to restore the environment afterwards, since other tests in the same process may build the table too.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of MCP servers offered for installation and maps their trust levels to a badge
- * text and an icon name. build() makes a fresh list for a given home directory, while all() calls
- * it once and hands out that one list from then on. Rows fill the CatalogEntry fields by position,
+ * text and an icon name. build() makes a fresh list for a given home directory and the PostgreSQL
+ * variables of the environment (PGHOST, PGPORT, PGUSER, PGDATABASE), while all() calls it once and
+ * hands out that one list from then on. Rows fill the CatalogEntry fields by position,
  * so the values must keep the order in which the struct declares them, and the order of the rows
  * is the display order. The env keys of a row are what the setup sheet functions later check and
  * copy into the server record.
@@ -9,6 +10,7 @@
 #include "app/catalog/CatalogEntry.h"
 
 #include <QDir>
+#include <QUrl>
 
 namespace qn {
 
@@ -29,6 +31,50 @@
     // test changes too.
     return trust == MCPTrust::community ? QStringLiteral("person.2.fill") : QStringLiteral("checkmark.seal.fill");
 }
+
+namespace {
+
+// Escapes a value for use as one part of a URL, except for the characters in keep.
+QString urlPart(const QString& value, const QByteArray& keep = QByteArray()) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(value, keep));
+}
+
+// The connection string suggested in the PostgreSQL row. It follows the variables that the
+// PostgreSQL client tools read; with none of them set it is postgresql://localhost/mydb.
+// PGPASSWORD is left out on purpose, because the string is a visible argument of the command.
+QString postgresUrl() {
+    QString host = qEnvironmentVariable("PGHOST");
+    // A socket directory, an abstract socket ("@name") or a list of hosts does not fit the host
+    // part of a URL.
+    if (host.isEmpty() || host.startsWith(QLatin1Char('@')) || host.contains(QLatin1Char('/')) ||
+        host.contains(QLatin1Char(','))) {
+        host = QStringLiteral("localhost");
+    }
+    host = urlPart(host, QByteArrayLiteral(":"));
+    // Only an IPv6 address has colons, and a URL wants it in brackets.
+    if (host.contains(QLatin1Char(':'))) {
+        host = QStringLiteral("[") + host + QStringLiteral("]");
+    }
+
+    const QString user = qEnvironmentVariable("PGUSER");
+    // 0 when the variable is unset or holds no valid port number.
+    const ushort port = qEnvironmentVariable("PGPORT").toUShort();
+    const QString database = qEnvironmentVariable("PGDATABASE");
+
+    QString url = QStringLiteral("postgresql://");
+    if (!user.isEmpty()) {
+        url += urlPart(user) + QStringLiteral("@");
+    }
+    url += host;
+    if (port > 0) {
+        url += QStringLiteral(":") + QString::number(port);
+    }
+    url += QStringLiteral("/");
+    url += database.isEmpty() ? QStringLiteral("mydb") : urlPart(database);
+    return url;
+}
+
+}  // namespace
 
 // The home path goes into the Filesystem row alone, as the last argument: "/home/ann" gives npx,
 // -y, @modelcontextprotocol/server-filesystem, /home/ann. Commands are lists of arguments, not
@@ -71,8 +117,7 @@
         {QStringLiteral("postgres"), QString::fromUtf8("\U0001F418"), QStringLiteral("PostgreSQL"),
          QStringLiteral("Query and inspect your PostgreSQL database"), MCPTrust::anthropic,
          QStringLiteral("Connection string grants the AI the same DB permissions as the user in the URL."),
-         {npx, y, QStringLiteral("@modelcontextprotocol/server-postgres"), QStringLiteral("postgresql://localhost/mydb")}, {},
-         false},
+         {npx, y, QStringLiteral("@modelcontextprotocol/server-postgres"), postgresUrl()}, {}, false},
         {QStringLiteral("open-meteo"), QString::fromUtf8("\U0001F324\uFE0F"), QStringLiteral("Open-Meteo"),
          QString::fromUtf8("Free weather forecasts, history & marine data \u2014 no API key"), MCPTrust::community,
          QString::fromUtf8("Read-only. Calls the public Open-Meteo API \u2014 no account or key required."),
@@ -82,6 +127,7 @@
 
 const QList<CatalogEntry>& CatalogEntry::all() {
     // The list is const and lives until static destruction, so callers may keep the reference.
+    // The PostgreSQL variables are read at the first call too; a later change does not reach it.
     static const QList<CatalogEntry> entries = build(QDir::homePath());
     return entries;
 }
